The first announcement in a window can override a later one. If two outcomes are announced in the same window before the event loop runs again, and that window has announced nothing before, the second is spoken first. The older text is then spoken over it and stays behind as the last thing said, so a screen reader user is left with an outdated outcome while the window shows the current one. Announcements should be spoken in the order they are made, none of them dropped, and the latest should remain the last one said. A single first announcement should work as it does today.

The first call to `announce` in a window takes a different path from later ones. When no announcer exists, the function creates an `Announcer`, shows it, sets its accessible name to the text, and schedules a zero-delay `QTimer::singleShot` whose lambda calls `say` with a copy of that text. Then it returns. A later call finds the announcer and calls `say` immediately. The delay has a good reason, which the comment gives: a screen reader must learn of the widget before it can hear it speak.

The trouble is that the lambda captures `text` by value, and nothing tells it that something newer has been said in the meantime. The announcer exists as soon as the first call returns, so a second call made before the event loop runs goes straight to `say`. When the timer fires, it repeats the first text after the second. The two code paths disagree about whether the announcer is ready to speak, and the object itself does not know.

Take a fresh window where `announce` is called with "first" and then with "second" in the same handler. Under the present lines the name becomes "first", then `say` hides the widget, names it "second" and shows it. At that moment `said()` returns "second", which is right. Once the event loop runs, the lambda calls `say("first")`, so "first" is spoken last and `said()` returns "first" from then on, until something else is announced.

This matters because the main window and the reader window both announce outcomes, and the reader window puts its text in a message line as well. If its first two messages arrive close together, the line shows the second while the announcement ends on the first. The accessibility test already expects `announced(*reader)` to equal the reader's message, and that equality breaks in this sequence, since `announced` probably just returns what `said()` gives.

The smallest remedy would be to let the timer repeat whatever name the announcer has when it fires. That makes the final text correct, but "first" would never get its own hide and show, which is what makes a screen reader speak. Once the announcer has been introduced, two quick calls each get that hide and show, so dropping one only during the introduction would be a second inconsistency. I prefer to keep the texts that arrive early and speak them in order.

Cancelling the timer on a later call is no better. The second text would then be spoken before the screen reader has had its turn to learn of the widget, which is exactly what the delay exists to avoid. So the wait has to apply to every text that arrives before the timer fires, and not only to the one that created the announcer.

I therefore put this state in `Announcer`. It gets an `introduce()` that shows the widget and starts the timer, a list `waiting_` and a flag `introduced_`. While the flag is false, `say` appends the text to the list and sets the accessible name, without hiding or showing anything. Afterwards it speaks at once through a private `speak`, which holds the present hide, name and show sequence. `announce` then only has to create and introduce the announcer when there is none, and both cases continue to the same `say` call.

With the same example, the new lines name the widget "first" and then "second" while both texts wait, so `said()` already returns "second". When the timer fires, "first" is spoken, then "second", and `said()` returns "second" afterwards. With a single call, the sequence is what it is today: the widget is shown, named with the text, and on the timer hidden, named again and shown. Setting the name during the wait is deliberate, because code that asks for the last announcement straight after `announce` gets it today without running the event loop.

The timer handler takes texts from the front of `waiting_` until it is empty, and sets `introduced_` only then. If speaking one text somehow leads to another `announce` in the same window, that text joins the end of the list and is spoken in its turn, and does not jump ahead of those still waiting. The announcer remains the timer's context object, so if the window is destroyed before the timer fires, the lambda does not run.

A test should announce two different texts in a window that has announced nothing yet, check that `announced` gives the second, process events, and check that it still gives the second. That last check fails under the present lines. A companion case with one announcement should find the same text before and after processing events. The order of speaking could be pinned by recording the accessible name at each show event of the announcer after the introduction, and expecting "first" and then "second".

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -36,7 +37,9 @@
 
 // A notification a screen reader speaks when it shows: a widget of no size
 // that nobody sees, named by what it says (the accessibility factory gives
-// it the notification role).
+// it the notification role). A screen reader has to learn of the widget
+// before it can hear it, so what is said until then waits, and is spoken in
+// the order it came.
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget* window) : QWidget(window) {
@@ -45,12 +48,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
     }
+    // Shows the widget for a screen reader to learn of, and speaks what waits
+    // once the event loop has come round.
+    void introduce() {
+        show();
+        QTimer::singleShot(0, this, [this] {
+            // What is said meanwhile joins the end, and keeps its turn.
+            while (!waiting_.isEmpty()) {
+                speak(waiting_.takeFirst());
+            }
+            introduced_ = true;
+        });
+    }
     void say(const QString& text) {
+        if (introduced_) {
+            speak(text);
+            return;
+        }
+        // Named at once all the same, so that said() gives the latest.
+        waiting_.append(text);
+        setAccessibleName(text);
+    }
+    QString said() const { return accessibleName(); }
+
+private:
+    // Showing anew is what makes a screen reader speak the name.
+    void speak(const QString& text) {
         hide();
         setAccessibleName(text);
         show();
     }
-    QString said() const { return accessibleName(); }
+
+    QStringList waiting_;
+    bool introduced_ = false;
 };
 
 } // namespace
@@ -71,10 +101,7 @@
     if (announcer == nullptr) {
         // A screen reader learns of it first, then hears it.
         announcer = new Announcer(where.window());
-        announcer->show();
-        announcer->setAccessibleName(text);
-        QTimer::singleShot(0, announcer, [announcer, text] { announcer->say(text); });
-        return;
+        announcer->introduce();
     }
     announcer->say(text);
 }
